SpeechOnsets places an onset too late when the pause before it is short. An onset counts after 150 ms without speech, but the pause's level is taken from a stretch reaching up to 400 ms before the onset. After a shorter pause, that stretch includes the previous speech, the background looks as loud as a voice, and a soft start is not recovered. The pause's level should come from that pause alone, so that onsets in quick dialogue are as precise as those after long silences. Direct calls to RefineOnset, and tracks without levels, must give what they give today.

RefineOnset estimates the background as the median of up to kFloorBins (30) bins that end kReachBins (10) bins before the onset. It therefore looks back as far as 40 bins, or 400 ms. SpeechOnsets, however, accepts an onset once `silent` reaches kPauseBins, which is 15 bins. Whenever a pause lasts between 15 and 39 bins, part of the window lies before the pause, in the speech that precedes it. RefineOnset cannot notice this, because it receives only the levels and the onset.

The effect is strongest for the shortest pauses. After a 15-bin pause, only 5 of the 30 bins in a full window belong to the pause. The code takes the element at index 15 of the ordered window, so with loud speech filling the rest, at least 16 quiet bins are needed before the median is quiet. That means a pause of 26 bins. Below that, `floor` is effectively the previous speaker's level, the threshold sits above it, and the backward walk usually stops at once.

Take speech at 60 dB in bins 0 to 39, then a pause in bins 40 to 59. The pause is at 30 dB, except for a soft start of 45 dB in bins 56 to 59, and the detector reports speech from bin 60 at 65 dB. Today the window is bins 20 to 49, which holds twenty values of 60 and ten of 30, so the median is 60. The threshold is 60 plus the larger of 3 and 1, so 63. Bin 59 at 45 dB fails that test, and the onset stays at 600 ms.

If the window is cut at the start of the pause, it becomes bins 40 to 49 and the median is 30. The threshold is then 30 plus the larger of 3 and 7, so 37. Bins 59 down to 56 pass at 45 dB, bin 55 at 30 dB does not, and the onset moves to 560 ms, where the sound really rises. Had the same pause lasted 40 bins or more, the present window would already lie wholly inside it, and the two calculations would agree.

Shrinking kFloorBins to 5 would also keep the window inside the shortest pause, but it would make the estimate noisier after long pauses, where 300 ms of background is available. Taking the quietest bin in the window would let a single dip decide the level. SpeechOnsets already knows where the pause begins, so passing that bin on is the direct solution. RefineOnset is public and the tests call it with two arguments, so its signature has to stay. I put the calculation into an internal RefineAfterPause with a `pauseBegin` parameter, and RefineOnset calls it with 0. With 0, the early return, the reach, the window and the fallback to the quietest bin reduce to what they are now, so direct callers get the same results.

In SpeechOnsets, `silent` can give way to `pauseBegin`, the bin after the latest speech. The distance `i - pauseBegin` equals the old count once there has been speech. The old code starts the counter at kPauseBins so that the movie's start counts as a pause; `pauseBegin == 0` expresses the same thing, because any speech bin sets it to at least 1. A first onset within the first 10 bins still uses the fallback. After any later pause of at least 15 bins, the window holds at least 5 bins, so the fallback is not needed there.

Callers will notice different times only where levels exist and the pause is shorter than 400 ms. Normally the onset moves earlier, still by at most 100 ms. If the sound before the pause is quieter than the pause itself, the floor rises and the onset can land later than today, which is correct for that pause. sync/fit.cpp takes its onsets from SpeechOnsets, so it should probably benefit without any change of its own.

A test should pin the example above through SpeechOnsets, expecting 0 and 560 for a track with those levels, and 0 and 600 when LevelDb is empty. A second case with a pause of 40 bins or more should show that long pauses keep their result. The existing RefineOnset cases already guard the two-argument call. The existing SpeechOnsets test with levels still has to be checked for short pauses, since those are where its onsets could move.

@@ -8,7 +8,7 @@
 constexpr size_t kBridgedBins = 5;  // 50 ms
 constexpr size_t kPauseBins = 15;   // 150 ms
 constexpr size_t kReachBins = 10;   // an onset moves back by at most 100 ms
-constexpr size_t kFloorBins = 30;   // the pause's level: the median of 300 ms before that reach
+constexpr size_t kFloorBins = 30;   // the pause's level: the median of up to 300 ms of it before that reach
 constexpr size_t kPeakBins = 10;    // the speech's level: the loudest of the first 100 ms
 constexpr float kRiseDb = 3;
 constexpr float kRiseShare = 0.2f;
@@ -29,16 +29,19 @@
   }
 }
 
-}  // namespace
-
-size_t RefineOnset(const std::vector<float>& levelDb, size_t onset) {
-  if (onset == 0 || onset >= levelDb.size()) return onset;
-  const size_t reach = std::min(onset, kReachBins);
+// RefineOnset for an onset whose pause is known to begin at bin pauseBegin.
+// Nothing before that bin is looked at: it belongs to the speech before the
+// pause, and its level would pass for the background's.
+size_t RefineAfterPause(const std::vector<float>& levelDb, size_t pauseBegin, size_t onset) {
+  if (onset <= pauseBegin || onset >= levelDb.size()) return onset;
+  const size_t reach = std::min(onset - pauseBegin, kReachBins);
   const size_t floorEnd = onset - reach;
-  const size_t floorBegin = floorEnd - std::min(floorEnd, kFloorBins);
-  // With less pause than the reach before it, the quietest bin within reach stands for the pause.
+  const size_t floorBegin = floorEnd - std::min(floorEnd - pauseBegin, kFloorBins);
+  // With no more pause than the reach, the quietest bin within reach stands for the pause.
   std::vector<float> pause(levelDb.begin() + static_cast<ptrdiff_t>(floorBegin), levelDb.begin() + static_cast<ptrdiff_t>(floorEnd));
-  if (pause.empty()) pause.push_back(*std::min_element(levelDb.begin(), levelDb.begin() + static_cast<ptrdiff_t>(onset)));
+  if (pause.empty())
+    pause.push_back(*std::min_element(levelDb.begin() + static_cast<ptrdiff_t>(pauseBegin),
+                                      levelDb.begin() + static_cast<ptrdiff_t>(onset)));
   std::nth_element(pause.begin(), pause.begin() + static_cast<ptrdiff_t>(pause.size() / 2), pause.end());
   const float floor = pause[pause.size() / 2];
   const float peak = *std::max_element(levelDb.begin() + static_cast<ptrdiff_t>(onset),
@@ -49,22 +52,27 @@
   return start;
 }
 
+}  // namespace
+
+size_t RefineOnset(const std::vector<float>& levelDb, size_t onset) {
+  // Levels alone do not tell where the pause begins: all before the onset may be part of it.
+  return RefineAfterPause(levelDb, 0, onset);
+}
+
 std::vector<int64_t> SpeechOnsets(const SpeechTrack& speech) {
   std::vector<uint8_t> s = speech.Speech;
   DropShortRuns(s, 1, kBlipBins);
   DropShortRuns(s, 0, kBridgedBins);
   std::vector<int64_t> onsets;
-  size_t silent = kPauseBins;  // the movie's start counts as a pause
+  size_t pauseBegin = 0;  // the bin after the latest speech; 0 while there has been none
   for (size_t i = 0; i < s.size(); ++i) {
-    if (!s[i]) {
-      ++silent;
-      continue;
-    }
-    if (silent >= kPauseBins) {
-      const size_t start = speech.LevelDb.size() == s.size() ? RefineOnset(speech.LevelDb, i) : i;
+    if (!s[i]) continue;
+    // The movie's start counts as a pause, however short.
+    if (pauseBegin == 0 || i - pauseBegin >= kPauseBins) {
+      const size_t start = speech.LevelDb.size() == s.size() ? RefineAfterPause(speech.LevelDb, pauseBegin, i) : i;
       onsets.push_back(static_cast<int64_t>(start) * kSpeechBinMs);
     }
-    silent = 0;
+    pauseBegin = i + 1;
   }
   return onsets;
 }
